When HOME is unset or does not name a directory, the user's home is looked up in the password database, but an entry that needs more than 4096 bytes is treated as if the user had none. Such accounts, for example from a directory service, should get their home directory too, within a sensible upper bound on memory, because the per-user save location depends on it.

user_home takes HOME when it is set, non-empty and names a directory. Otherwise it calls getpwuid_r with a buffer of exactly 4096 bytes on the stack. The call returns 0 on success and an error number otherwise, and the present condition treats every non-zero result alike: home stays empty. One of those results, ERANGE, does not mean that the user is unknown. It means that the strings of the entry do not fit into the buffer, and that the caller should try again with a larger one. Because the code never does so, a long entry looks the same as a missing one.

The consequence is larger than the lookup itself. In a production build the preference directory is <data home>/<devtitle>/<gametitle>/, and without XDG_DATA_HOME the data home is ~/.local/share. An empty home therefore probably makes searchpath_preference_dir fail, and start-up with it, although the system knows the directory perfectly well.

I want to retry on ERANGE only, doubling the buffer from 4096 bytes up to 1 MiB. Simply choosing a bigger fixed array would move the limit without removing the mistake, and it would cost stack space on each call. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size and may return -1, so a loop would still be needed after it. The upper bound matters because a misbehaving name service could answer ERANGE for any size; after the 1 MiB attempt the function gives up and returns an empty string, as an unknown user does today. Any other error ends the lookup at once, since more memory would not help. The loop goes into a helper, password_home, so that user_home keeps its simple choice between the two sources.

Take an entry whose strings need 5000 bytes and whose directory is /home/player, with HOME unset. Today getpwuid_r returns ERANGE, home stays empty and no slash is appended. With the retry, the 4096-byte attempt returns ERANGE, the 8192-byte attempt succeeds, and user_home arrives at "/home/player/". An entry that needs 300 bytes succeeds on the first attempt and gives the same text as now. A valid HOME still wins before the database is consulted. One detail needs care: pw_dir points into the buffer, which now lives only for one pass of the loop, so the helper has to return a std::string copied from it. The copy is made while the return statement is evaluated, before the buffer is destroyed.

A test with a replaced getpwuid_r should pin down three cases: ERANGE once and then success gives the directory, ERANGE every time ends with an empty result after the 1 MiB attempt, and a successful call with no entry found gives an empty result without a second attempt. Without such a replacement, a test can still unset HOME and compare the answer with the account's own entry, which covers the ordinary path but not the retry.

@@ -83,6 +83,28 @@
         }
     }
     return is_directory(path);
+}
+
+// The home directory in the password database's entry for the user. Empty when
+// there is none. An entry has no fixed size: ERANGE says only that the buffer
+// is too small for it, so the lookup is repeated with a larger one, up to a
+// bound that no sane entry reaches.
+std::string password_home()
+{
+    constexpr size_t first_size = 4096;
+    constexpr size_t max_size = 1024 * 1024;
+    for (size_t size = first_size; size <= max_size; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        // pw_dir points into buffer; the result is a copy.
+        return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+    }
+    return {};
 }
 
 // The user's home directory with a trailing slash: $HOME when it names a
@@ -94,12 +116,7 @@
     if (env && env[0] != '\0' && is_directory(env)) {
         home = env;
     } else {
-        struct passwd entry;
-        struct passwd *found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-            home = found->pw_dir;
-        }
+        home = password_home();
     }
     if (!home.empty() && home.back() != '/') {
         home += '/';
